The shipped-table tests check character save keys and card grade save keys separately, each table against the fixed keys and against itself. A character whose name equals a grade's sprite name would pass both tests, although the two would share one value in the save store and open together. Please have the tests cover clashes between the two tables as well. When two entries want the same key, the failure should say which character or which stage's card is involved on both sides, so that an author can find the mistake without searching the tables.

The save store is keyed by plain text, and three groups of keys meet in it: the fixed keys in `kFixedKeys`, two keys for each character, and one key for each card grade. The roster test collects character keys in a local set called `keys`, and the card test collects sprite names in a local set called `names`. Each test also compares its keys with `kFixedKeys`. Neither test sees the other's set, so a clash between a character and a grade goes unnoticed.

Such a clash would do real harm. `CardTable::LoadData` unlocks a grade when the save store has a key named after the grade's sprite, and `ChibiTable::LoadData` unlocks a character when a key with its name exists. If a character were named `card03_High`, like a grade's sprite, then unlocking either one would unlock the other at the next load. This is the kind of authoring mistake these tests are meant to stop.

The second weakness is what a failure says. In the roster test, two differently named characters whose keys overlap are caught only by comparing `keys.size()` with `2 * names.size()`, which prints two numbers and no names. In the card test, a reused sprite is reported as used twice, but neither stage is named. Both sets remember only that a key was seen, not which entry brought it, so the message cannot say more.

The cause is the same in both cases, so I want one record that answers both: a map from each key to a description of the entry that took it. I call it `KeyOwners`. A helper, `ClaimKey`, tries to record an entry as the owner of a key and returns a gtest `AssertionResult`. It refuses a key found in `kFixedKeys`, and it refuses a key that already has an owner, in which case the message names both entries. The first owner stays in the map, because `emplace` does not overwrite.

I could instead keep the two sets and add a test that intersects them. That would find the cross-table clash, but it would again report only a key, and the within-table messages would stay as poor as they are. Turning the sets into fixture members would not help either, since gtest builds a new fixture for each test and the roster's keys would be gone when the card test runs. A test that walks both tables with a single map is independent of test order.

Returning an `AssertionResult` is better here than placing expectations inside the helper. The caller writes `EXPECT_TRUE(ClaimKey(...))`, so the reported line is the one in the test that made the claim. It also lets a small test call the helper with a key that must be refused and read the message, without that refusal counting as a failure of the test itself.

Take characters named `Momo` and `MomoisClear`, the pair the roster test's comment already describes. At present `keys` ends up holding `Momo`, `MomoisClear` and `MomoisClearisClear`, so the test fails by comparing 3 with 4. With owners recorded, the second character's first claim fails with "character MomoisClear saves under MomoisClear like character Momo". The size comparison still runs on the map and still gives 3 against 4, so that check is kept and now has a readable failure beside it.

Now take a character named `card03_High` and a third card with a grade of the same sprite name, with everything else distinct. Today the roster test accepts `card03_High` and `card03_HighisClear`, the card test accepts the sprite name, and both pass. In the new test the character claims its two keys first, and then the grade's claim is refused with "the card of stage 3 saves under card03_High like character card03_High". The stage number is the list index plus one, because the table is in stage order and stage s uses entry s - 1.

The fixed keys need a little care. A character named `coin` fails today through `EXPECT_FALSE(kFixedKeys.count(key))`, and it will fail through `ClaimKey` with "character coin saves under the fixed key coin". The refused key is not put in the map, so the roster's size comparison will now fail as well for such a name. That is one more message about an entry that is already wrong, and shipped data that passes today is unaffected by it.

The existing checks must not get weaker. The card test still requires four grades for each card and a set sprite for each grade, and both of those failures will now name the stage. Its uniqueness check and its fixed-key check become one claim that covers the same conditions. The roster test keeps its separate checks for duplicate names and shared looks, because a look is compared by sprite name and is not one of the keys that character saves under.

The combined test has to check that a grade's sprite is set before reading its name, since `Ref` asserts when it is dereferenced while null. I use a fatal assertion for that, as the card test does. A clash inside one table will be reported by that table's own test and again by the combined one. I accept the repetition, because each test then holds on its own when it is run alone.

The helper should be pinned down directly, because with correct shipped data its refusing branches do not run. A short test claims a key, claims it again for another entry, and then claims a fixed key, comparing both messages in full. As for the shipped data, sprite names of the form `card03_High` are unlikely to match a character's name, so the combined test should probably pass as the tables stand, but that still has to be checked by running it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,27 @@
 const std::set<std::string> kFixedKeys = {
     "coin", "stage", "incomeUpgrade", "tesmSize", "isGameOver", "selectedChibi", "chibiOpen", "fillAmount",
     "choicedTribe", "choicedJob", "processDatas", "tribeDatas", "isTribeCompleted", "isFirstFinished", "isReview"};
+
+// Save keys already taken, each with a description of the table entry it belongs to.
+using KeyOwners = std::map<std::string, std::string>;
+
+// Gives `key` to `owner`. Fails for a fixed key and for a key taken before, which stays with its
+// first owner; the message names the key and the entries that want it.
+testing::AssertionResult ClaimKey(KeyOwners& owners, const std::string& key, const std::string& owner) {
+    if (kFixedKeys.count(key)) return testing::AssertionFailure() << owner << " saves under the fixed key " << key;
+    const auto [entry, added] = owners.emplace(key, owner);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << owner << " saves under " << key << " like " << entry->second;
+}
+
+TEST(ClaimKeyTest, RefusesATakenKeyAndNamesBothEntries) {
+    KeyOwners owners;
+    EXPECT_TRUE(ClaimKey(owners, "MomoisClear", "character Momo"));
+    EXPECT_STREQ(ClaimKey(owners, "MomoisClear", "the card of stage 1").message(),
+                 "the card of stage 1 saves under MomoisClear like character Momo");
+    EXPECT_STREQ(ClaimKey(owners, "coin", "character coin").message(),
+                 "character coin saves under the fixed key coin");
+}
 
 class ShippedTablesTest : public testing_support::EngineTest {
 protected:
@@ -45,7 +67,8 @@
 TEST_F(ShippedTablesTest, RosterHasEightDistinctCharactersWithSafeNames) {
     const auto& roster = Table<game::ChibiTable>("ChibiTable");
     ASSERT_GE(roster.ChibiDatas().size(), 8u);
-    std::set<std::string> names, keys, looks;
+    std::set<std::string> names, looks;
+    KeyOwners owners;
     for (const game::ChibiData& chibi : roster.ChibiDatas()) {
         ASSERT_TRUE(chibi.Sprite) << chibi.Name;
         ASSERT_TRUE(chibi.Illustration) << chibi.Name;
@@ -56,29 +79,48 @@
         // Both keys a character can save under are tested: the one that unlocks it and the one
         // that marks it cleared.
         for (const std::string& key : {chibi.Name, chibi.Name + "isClear"}) {
-            EXPECT_FALSE(kFixedKeys.count(key)) << key;
-            keys.insert(key);
+            EXPECT_TRUE(ClaimKey(owners, key, "character " + chibi.Name));
         }
     }
     // Eight characters must give 16 different keys. Characters named "Momo" and "MomoisClear"
     // would pass the name check but give three keys instead of four, so clearing one would unlock
     // the other.
-    EXPECT_EQ(keys.size(), 2 * names.size());
+    EXPECT_EQ(owners.size(), 2 * names.size());
 }
 
 TEST_F(ShippedTablesTest, EveryStageCardHasFourUniquelyNamedGrades) {
     const auto& cards = Table<game::CardTable>("CardTable");
     ASSERT_GE(cards.CardList().size(), 30u);
-    std::set<std::string> names;
-    for (const game::CardData& card : cards.CardList()) {
-        ASSERT_EQ(card.Grades.size(), 4u);
+    KeyOwners owners;
+    for (size_t i = 0; i < cards.CardList().size(); ++i) {
+        const game::CardData& card = cards.CardList()[i];
+        // The table is in stage order, and stage s uses entry s - 1.
+        const std::string owner = "the card of stage " + std::to_string(i + 1);
+        ASSERT_EQ(card.Grades.size(), 4u) << owner;
         for (const game::Card& grade : card.Grades) {
-            ASSERT_TRUE(grade.Sprite);
-            const std::string& name = grade.Sprite->GetName();
-            // The set spans all cards, because a grade is unlocked by its sprite's name and two
+            ASSERT_TRUE(grade.Sprite) << owner;
+            // The owners span all cards, because a grade is unlocked by its sprite's name and two
             // grades sharing one would open together.
-            EXPECT_TRUE(names.insert(name).second) << "grade sprite " << name << " used twice";
-            EXPECT_FALSE(kFixedKeys.count(name)) << name;
+            EXPECT_TRUE(ClaimKey(owners, grade.Sprite->GetName(), owner));
+        }
+    }
+}
+
+TEST_F(ShippedTablesTest, CharactersAndCardGradesShareNoSaveKey) {
+    // One map serves both tables, because their keys lie side by side in the save store: a
+    // character named like a grade's sprite would open together with that grade.
+    KeyOwners owners;
+    for (const game::ChibiData& chibi : Table<game::ChibiTable>("ChibiTable").ChibiDatas()) {
+        for (const std::string& key : {chibi.Name, chibi.Name + "isClear"}) {
+            EXPECT_TRUE(ClaimKey(owners, key, "character " + chibi.Name));
+        }
+    }
+    const auto& cards = Table<game::CardTable>("CardTable").CardList();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string owner = "the card of stage " + std::to_string(i + 1);
+        for (const game::Card& grade : cards[i].Grades) {
+            ASSERT_TRUE(grade.Sprite) << owner;
+            EXPECT_TRUE(ClaimKey(owners, grade.Sprite->GetName(), owner));
         }
     }
 }
